The log's line time stamp and the default log file name both contain the same local date and time to the second, but the installation log code spells out that layout twice, field by field. The two differ only in what separates hours, minutes and seconds: colons in a line, hyphens in a file name. Anyone who changes or checks the layout has to compare two long runs of near-identical statements. Please have the shared layout written once, with that one difference easy to see. Time stamps and default log paths must stay exactly as they are today.

AppendTimeStamp and DefaultPath each build a date and a time of day out of the same six fields. Both write the year with four digits, the month and day with two digits after hyphens, a blank, and then the hour, minute and second with two digits each. That takes eleven statements in each function, and the two sequences are the same except for the string they append to, the name of the LocalTime parameter, and the character between the parts of the time.

The cost is in reading and maintenance, because the results are right today. The one intended difference, a colon against a hyphen, sits on two of the eleven statements, where it is easy to overlook. A reader who wants to know whether the file name and the lines inside the file agree on field order and widths has to compare the sequences by eye. A later change to the layout could also reach one copy and miss the other, and both results would still look plausible.

I will put the sequence into one helper next to AppendTimeStamp, called AppendDateTime. It takes the output string, the LocalTime and the character that separates the parts of the time. AppendTimeStamp passes ':' and then goes on with the dot, the milliseconds and the offset from UTC. DefaultPath passes '-' and then appends ".log". The date's hyphens stay fixed inside the helper, since both uses want them, and a second parameter for them would suggest a choice that nobody makes.

One alternative is to let DefaultPath call AppendTimeStamp, cut off the milliseconds and the offset, and replace the colons with hyphens. That would tie the file name to the length of the stamp's tail, and it would format fields only to throw them away. Another is a pair of helpers, one for the date and one for the time. Both uses want the date, one blank and the time together, so a pair would leave that blank written in two places. A single helper that covers the whole common part is the smallest thing that removes the repetition.

Take 13 December 2026, 10:41:07.123, three hours ahead of UTC. At present AppendTimeStamp writes "2026-12-13 10:41:07" through its own statements and completes it to "2026-12-13 10:41:07.123 +03:00". With the helper, the first nineteen characters come from AppendDateTime with ':' and the rest follows as before. For the same moment and a program named setup.exe, DefaultPath gives the name "setup 2026-12-13 10-41-07.log" today. It will give the same name afterwards, with AppendDateTime and '-' supplying the part between the blank and the extension.

Single-digit fields deserve a check too, because they rely on the widths. For 5 March 2026 at 09:04:07 the common part has to read "2026-03-05 09:04:07" in a stamp and "2026-03-05 09-04-07" in a file name. The helper hands AppendDigits the same widths, 4 for the year and 2 for the other five fields, so the padding cannot differ from today's. The helper also only appends, as the present statements do. That matters in DefaultPath, where the program's name and a blank already stand in the string when the date arrives.

The comment at the top of DefaultPath has to move in part. It explains two things at once: why the extension passed to ChangeExtension is empty, and why the time uses hyphens. The second reason now belongs beside the call that passes '-', because that argument is where the decision is made. The first stays above the ChangeExtension call.

Nothing changes for callers. DefaultPath and TimeStamp keep their signatures, and the program still gets its default path from DefaultPath when the command line names no log file. The existing tests compare both functions with complete expected strings, and those comparisons should hold without alteration. What they need to pin down is one moment with single-digit month, day, hour, minute and second, run through both functions, so that a wrong width, order or separator shows up at once. If the present cases lack such a moment, it is worth adding separately.

@@ -22,8 +22,9 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
-// "2026-12-13 10:41:07.123 +03:00"
-void AppendTimeStamp(std::string& out, const platform::LocalTime& t) {
+// Appends the local date and time to the second: "2026-12-13 10:41:07" with ':' as
+// `timeSeparator`, "2026-12-13 10-41-07" with '-'. The date has hyphens either way.
+void AppendDateTime(std::string& out, const platform::LocalTime& t, char timeSeparator) {
   AppendDigits(out, t.year, 4);
   out += '-';
   AppendDigits(out, t.month, 2);
@@ -31,10 +32,15 @@
   AppendDigits(out, t.day, 2);
   out += ' ';
   AppendDigits(out, t.hour, 2);
-  out += ':';
+  out += timeSeparator;
   AppendDigits(out, t.minute, 2);
-  out += ':';
+  out += timeSeparator;
   AppendDigits(out, t.second, 2);
+}
+
+// "2026-12-13 10:41:07.123 +03:00"
+void AppendTimeStamp(std::string& out, const platform::LocalTime& t) {
+  AppendDateTime(out, t, ':');
   out += '.';
   AppendDigits(out, t.millisecond, 3);
   out += ' ';
@@ -158,21 +164,11 @@
 
 std::string InstallLog::DefaultPath(std::string_view tempFolder, std::string_view program,
                                     const platform::LocalTime& at) {
-  // An empty extension strips the old one; the time uses hyphens rather than colons because
-  // Windows file names cannot hold colons.
+  // An empty extension strips the old one.
   std::string name = winpath::ChangeExtension(winpath::FileNameOf(program), "");
   name += ' ';
-  AppendDigits(name, at.year, 4);
-  name += '-';
-  AppendDigits(name, at.month, 2);
-  name += '-';
-  AppendDigits(name, at.day, 2);
-  name += ' ';
-  AppendDigits(name, at.hour, 2);
-  name += '-';
-  AppendDigits(name, at.minute, 2);
-  name += '-';
-  AppendDigits(name, at.second, 2);
+  // Hyphens rather than colons in the time: Windows file names cannot hold colons.
+  AppendDateTime(name, at, '-');
   name += ".log";
   return winpath::Join(tempFolder, name);
 }
